The import frame tests check what the user is shown when a run stops at a missing file or a wrong database version, but hardly look at what the run returns. In the missing-source case and the first wrong-version case the returned result is thrown away. Please have these early endings also check the result: the text and flags shown, the two trimmed paths, no answer, no steps, no success, not a trial run. Also cover real paths typed with spaces around them, since a caller keeping a record of the run relies on those fields.

These tests drive ImportDatabase through RecordingUi and mostly ask what the user saw. For the missing target they check the message, its flags, the focus event and that reportedOutcome is false. The missing-source call and the first wrong-version call do not even keep the returned ImportResult. So a run could show the right message and return an empty or misleading result, and those two cases would still pass.

The result has a documented contract for exactly these endings. For a missing file, reportedOutcome is false, while outcome and outcomeFlags hold the message that was shown. For a wrong version, reportedOutcome is true and the same two fields hold what went through showOutcome. In both situations the question is not asked, so answer is 0, steps is empty and succeeded is false. targetPath and sourcePath are the two paths as trimmed, and dryRun is false because these calls use the default Finish::Commit.

The expectations are the same for every early ending, so I want them in one place in the fixture. A helper, expectEndedEarly, takes the result, the entry that the recording UI holds, and the two expected paths. Repeating eight expectations after each call would bury the case-specific checks, and the copies could drift apart. I leave reportedOutcome out of the helper, because it is the one field that differs between a missing file and a refused version, and each test should state it openly.

The helper compares against the recorded entry instead of a literal. The present lines pin the flags 48 for the missing target and for the first wrong version, but nothing there states the flags of the missing-source message. Comparing outcomeFlags with ui.messages[0].flags checks the contract without my guessing that number. The helper is a template over the entry type, because messages and outcomes both offer text and flags, but I have no reason to depend on what their element types are called or on whether they are the same type.

Take the call with "  " as target and "" as source. At present the test accepts any result.outcome, as long as the box showed "Neexistuje súbor, do ktorého má byť vykonané importovanie" with flags 48. With the new check, result.outcome must be that same text, outcomeFlags must be 48, and both paths must be empty strings. A result left at its defaults would have outcome "" and outcomeFlags 0, so it passes today and would fail then.

That example says little about trimming, though, because a blank target is missing whether or not it is trimmed, and an empty targetPath is also the default. The contract says that box texts are taken as typed and trimmed inside the call, so a real path with spaces around it deserves its own case. If the target is typed as two spaces, the path of t.mdb and one more space, the run must find the file, get as far as the version refusal and return targetPath without any of the three spaces. I pad the source in the same way, and then repeat the idea with a missing source that has a trailing space. I use only spaces, since I do not want to claim anything about tabs or line breaks.

In the loop over the trailing-blank and lowercase version fixtures, the two copies are made inside the call, so their paths are not available afterwards. They need names, and I choose t2 and s2 so that they do not shadow target and source of the surrounding test. Both fixtures are copied to the same s2.mdb, so the path alone does not tell which one failed. A SCOPED_TRACE with the fixture name settles that, and the helper adds its own trace with the two paths for the other calls.

One assumption should be checked against the implementation: that the trimmed paths are stored before the first name check can return. The header describes them without any exception, so this is probably so, and the missing-source case is the one that would reveal otherwise. I deliberately do not assert anything about the key maps or the file contents after a refusal, because the moment when the maps are emptied and what opening a file does to it are less clearly settled for these endings.

No existing expectation is loosened: the texts, the flags and the focus events remain pinned as they are. The comment at the head of the file describes its scope as name and version checks, so it should also mention what the result records when those checks end a run.

@@ -1,4 +1,5 @@
-// The frame of an import run on real files: name and version checks. The
+// The frame of an import run on real files: name and version checks, and
+// what the result records of a run that ends at one of them. The
 // question and whole runs are checked against worked-out rows by the
 // whole-merge tests.
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
         return ImportDatabase(target, source, maps_, ui_);
     }
 
+    // Checks the result of a run that ended before the confirmation question:
+    // it holds the text and flags `shown` to the user and the two trimmed
+    // paths, and tells of no answer, no steps and no success.
+    template <class Shown>
+    static void expectEndedEarly(const ImportResult& result, const Shown& shown, const std::string& target,
+                                 const std::string& source) {
+        SCOPED_TRACE("target '" + target + "', source '" + source + "'");
+        EXPECT_EQ(result.outcome, shown.text);
+        EXPECT_EQ(result.outcomeFlags, shown.flags);
+        EXPECT_EQ(result.targetPath, target);
+        EXPECT_EQ(result.sourcePath, source);
+        EXPECT_EQ(result.answer, 0);
+        EXPECT_TRUE(result.steps.empty());
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_FALSE(result.dryRun);
+    }
+
     test_files::ScratchDir dir_{"merge-frame"};
     KeyMaps maps_;
     RecordingUi ui_;
@@ -40,26 +58,52 @@
     EXPECT_EQ(ui_.messages[0].flags, 48);
     EXPECT_EQ(ui_.events, std::vector<std::string>{"focus target"});
     EXPECT_FALSE(result.reportedOutcome);
+    expectEndedEarly(result, ui_.messages[0], "", "");
     EXPECT_TRUE(ui_.outcomes.empty());
 
     RecordingUi ui;
-    ImportDatabase(blank, dir_.file("missing.mdb"), maps_, ui);
+    result = ImportDatabase(blank, dir_.file("missing.mdb"), maps_, ui);
     ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(result.reportedOutcome);
+    expectEndedEarly(result, ui.messages[0], blank, dir_.file("missing.mdb"));
     EXPECT_EQ(ui.messages[0].text, "Neexistuje súbor ktorý má byť importovaný");
     EXPECT_EQ(ui.events, std::vector<std::string>{"focus source"});
+}
+
+TEST_F(ImportFrame, SpacesAroundTheTypedPathsAreDropped) {
+    std::string target = copy("version-3161.mdb", "t.mdb");
+    std::string source = copy("no-version.mdb", "s.mdb");
+    ImportResult result = run("  " + target + " ", " " + source + "  ");
+    EXPECT_TRUE(ui_.messages.empty()); // both files are found
+    EXPECT_TRUE(result.reportedOutcome);
+    expectEndedEarly(result, ui_.outcomes.at(0), target, source);
+
+    RecordingUi ui;
+    std::string missing = dir_.file("missing.mdb");
+    result = ImportDatabase(" " + target, missing + " ", maps_, ui);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(result.reportedOutcome);
+    expectEndedEarly(result, ui.messages[0], target, missing);
 }
 
 TEST_F(ImportFrame, WrongVersionsAreRefusedNamingTheFile) {
     std::string target = copy("version-3161.mdb", "t.mdb");
     std::string source = copy("no-version.mdb", "s.mdb");
-    run(target, source);
+    ImportResult refused = run(target, source);
+    EXPECT_TRUE(refused.reportedOutcome);
+    expectEndedEarly(refused, ui_.outcomes.at(0), target, source);
     EXPECT_EQ(ui_.outcomes.at(0).text,
               "Nekorektná verzia databázy:Tarvexon 3.161\r\n\r\nMá byť:Tarvexon 3.162\r\n" + target + kVersionTail);
     EXPECT_EQ(ui_.outcomes.at(0).flags, 48);
 
     for (const char* fixture : {"version-trailing-blank.mdb", "version-lowercase.mdb"}) {
         RecordingUi ui;
-        ImportResult result = ImportDatabase(copy("blank.mdb", "t2.mdb"), copy(fixture, "s2.mdb"), maps_, ui);
+        SCOPED_TRACE(fixture);
+        std::string t2 = copy("blank.mdb", "t2.mdb");
+        std::string s2 = copy(fixture, "s2.mdb");
+        ImportResult result = ImportDatabase(t2, s2, maps_, ui);
+        EXPECT_TRUE(result.reportedOutcome);
+        expectEndedEarly(result, ui.outcomes.at(0), t2, s2);
         EXPECT_EQ(result.outcome.rfind("Nekorektná verzia databázy:", 0), 0u) << fixture;
         EXPECT_NE(result.outcome.find("s2.mdb"), std::string::npos) << fixture;
         EXPECT_TRUE(ui.messages.empty());
@@ -68,6 +112,8 @@
     RecordingUi missing;
     std::string blank = copy("blank.mdb", "t3.mdb");
     ImportResult result = ImportDatabase(blank, source, maps_, missing);
+    EXPECT_TRUE(result.reportedOutcome);
+    expectEndedEarly(result, missing.outcomes.at(0), blank, source);
     EXPECT_EQ(result.outcome, "Nekorektná verzia databázy:\r\n\r\nMá byť:Tarvexon 3.162\r\n" + source + kVersionTail);
 }
 
